When a batch fails after some of its files are already renamed over their targets, those targets keep their new bytes, but their folders may never be flushed. A crash soon afterwards can silently undo changes the program has already seen. Files already replaced when a batch fails should be made as durable as the disk allows, while the caller still gets the original failure.

`commitFiles` renames the temporaries one after another and counts them in `renamed`. Only when that loop finishes does it collect the folders, and only then, if `flushFolders` is set, does it flush them. If a rename throws, control goes straight to the catch block, which logs the failure, removes the temporaries from index `renamed` onwards and empties the batch. The targets before that index stay replaced, yet no folder is flushed for them. With `commitLeavingFolders` it is worse: callers flush the folders it returns, and a call that throws returns none, so they never learn which folders changed.

Take a batch of `a/x.json`, `a/y.json` and `b/z.json` where the third rename fails. `renamed` is 2, so today both files in `a` hold new bytes and `a` is not flushed. With the change, `a` is flushed once and `b` is left alone, because nothing was renamed into it. A second case is a `commit` where all three renames succeed and the flush of `a` fails. Today the loop stops there and `b` is never flushed. With the change, the failure path tries `a` again and then flushes `b`.

Undoing the renames is the obvious alternative, but the old bytes are gone once a target is renamed over, so it would need a saved copy of every target. Flushing after each rename would also close the gap, but it gives up the single flush per folder that the batch exists for. Flushing in the catch block costs nothing on a successful commit. Both paths need the distinct folders of a range of files, so I move that collection into `foldersOf`, which takes a count: all files on success, `renamed` on failure. The order of the folders on success stays that of the files.

The failure that stopped the batch is the one the caller must see, so the new flush may not throw. Each folder has its own handler, which logs a `core::FileSystemException` and goes on to the next folder. An outer handler absorbs anything else, such as running out of memory while building the list. A second flush of a folder that has just failed may succeed, but that does not turn the batch into a success. The position in the catch block matters too: each `target` points into `files_`, so the flush has to come before `files_.clear()`. I put it after `removeTemporaries`, so that the removals in those folders are covered by the same flush. When `renamed` is 0 the list is empty and nothing is flushed.

A test should use a `FileSystem` whose `rename` fails on a chosen call, and check that the folder of the files already replaced is flushed once, the untouched folder is not, and the rename's exception is the one thrown. It should do this for both `commit` and `commitLeavingFolders`. Another test should fail one folder's flush during `commit` and check that the other folder is still flushed and that the call still throws.

@@ -143,6 +143,34 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The folders the first `count` files go into, each once.
+std::vector<fs::path> foldersOf(const std::vector<Temporary>& files, std::size_t count) {
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        fs::path folder = folderOf(*files[i].target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// After a failure: the files already renamed stay replaced, so their folders
+// are flushed for the change to survive a crash. The failure that stopped the
+// batch is the one to report: one met here is only logged, and the folders
+// that follow are flushed all the same.
+void flushFoldersReplaced(FileSystem& fileSystem, const std::vector<Temporary>& files, std::size_t renamed) noexcept {
+    try {
+        for (const fs::path& folder : foldersOf(files, renamed)) {
+            try {
+                syncFolderWith(fileSystem, folder);
+            } catch (const core::FileSystemException&) {
+                core::logCaught("tolvek.store", "flushing a folder after a batch that failed halfway");
+            }
+        }
+    } catch (...) {
+        // Nothing more can be done here for a batch that has already failed.
+    }
+}
+
 } // namespace
 
 void DurableBatch::put(const fs::path& path, std::string bytes) {
@@ -224,16 +252,15 @@
             }))
             ++renamesBegun;
         for (; renamed < files.size(); ++renamed) renameTemporary(*fileSystem_, files[renamed]);
-        for (const Temporary& file : files) {
-            fs::path folder = folderOf(*file.target);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-        }
+        folders = foldersOf(files, files.size());
         // The renames themselves must reach the disk before the batch counts as saved.
         if (flushFolders)
             for (const fs::path& folder : folders) syncFolderWith(*fileSystem_, folder);
     } catch (...) {
         core::logCaught("tolvek.store", "replacing files together; the temporary files left are removed");
         removeTemporaries(*fileSystem_, files, renamed);
+        // Before files_ is emptied: the targets point into it.
+        flushFoldersReplaced(*fileSystem_, files, renamed);
         files_.clear();
         last_.clear();
         ownerOnly_.clear();
